When two sequencers from `VirtualPort::listen` overlap, destroying either one leaves the virtual controller with no listener. Assigning a new sequencer over an old one is enough: the new one is built first, then the old one's destruction silences it.

The newest living sequencer should hear what is played, whichever older ones are destroyed. When the newest is destroyed, the next older one should hear again. An older sequencer that missed messages in the meantime should find its input marked as incomplete at its next `take()`. A sequencer that is alone should behave as it does today.

The constructor of `VirtualSequencer` passes a lambda to `listen`, and the destructor calls `listen(nullptr)`. `listen` hands either one to the current virtual host through `setListener`. The host has a single place for a listener, so the destructor clears whatever is there, without asking whether it is its own. That is correct while one sequencer exists, and wrong as soon as two lifetimes overlap.

Overlap does not need unusual code. If a caller holds a `std::unique_ptr<Sequencer>` and assigns the result of `VirtualPort::listen` to it, the right-hand side is evaluated first. The new sequencer sets its listener, then the assignment destroys the old sequencer, and that destructor clears the new listener. The caller now owns a sequencer that looks healthy but never receives a message. Its `connect` and `listenTo` still succeed, so nothing reports the problem.

As an example, take sequencers A and B, created in that order, then destroy A and play a note on with status 0x90, note 48 and velocity 100. Under the present lines the host's listener is null by then, so B's `ready_` is not called and `B.take()` has no messages. Under the new lines A's destruction leaves the host alone, because A is not the newest. B queues one message with the bytes 0x90, 48 and 100, and its `ready_` is called once.

The opposite order fails too. If B is destroyed and A survives, the host again has no listener, although A is still alive and its owner expects input. With the new lines, B's destructor makes A the listener again, and the same note arrives in A's queue. The declaration of `listen` says that one sequencer at a time listens. I keep that rule and define which one it is: the newest that is still alive.

The smallest fix would be a static pointer to the current listener, with a destructor that clears the host only if that pointer equals `this`. It solves the assignment case but not the return to A. Sending every message to all living sequencers would solve both, but it contradicts the rule that one listens, and it would deliver input to owners that are being replaced. I therefore need to know the order of the living sequencers, not just the current one.

I store that order as an intrusive chain: a static `newest_` and an `older_` pointer in each object. A static vector would read slightly more simply, but it has a destructor of its own, and a sequencer held by a static object could outlive it. A plain pointer has no such ordering problem at exit, and the chain needs no allocation. The constructor sets the listener before it links the object, so the chain never holds an object whose construction failed in `becomeListener`. No lock is needed, because `VirtualPort` is documented for the main thread only.

The destructor has three cases. An object in the middle or at the old end of the chain is unlinked, and the host is not touched. The newest object with an older one behind it passes the listener on. The newest object with nothing behind it clears the listener, which is what happens today for a single sequencer. `leaveChain` walks from `newest_` through a pointer to the link, so the first element needs no special treatment. The walk ends because every fully constructed object is in the chain until its own destructor removes it.

An older sequencer that hears again may have a gap in its input. If A received a note on and B then received the matching note off, A's owner could believe that the note still sounds. `SequencerInput` already has `isIncomplete` for input that did not all get through, so I set it on every older sequencer when the newest one hears a message. If nothing is played during the overlap, nothing is marked. `take()` resets the mark along with the queue, since it exchanges the whole `input_`. I do not call `ready_` on the older ones: they stay quiet while they are superseded, as they do now, and their owners see the mark at the next `take()`.

Inside `hear`, the marking comes before `ready_()`. The callback belongs to the caller and may create or destroy sequencers, so the walk over `older_` should be finished by then. The conversion of the packet is unchanged: byte 0 is still left out, and each message still gets a default `PortAddress`. Without a virtual host, `listen` still does nothing, while the chain is maintained all the same, so the destructor finds its object there in that case as well.

Tests should pin down both orders of destruction with two sequencers, and the assignment of a new sequencer over an old one. A case with three sequencers should destroy the middle one first and then the newest, and check that the oldest hears the next note. For the mark, a message played while B is newest should give `A.take()` no messages and `isIncomplete` true, and a second `take()` should give false. A single sequencer should still receive its messages with `isIncomplete` false, and playing after its destruction should be harmless.

@@ -1,9 +1,11 @@
 /*
  * Reaches the virtual controller through the transport's host cast to VirtualHost. When the host
  * is not one, bank() gives an empty image and play() and listen's hook do nothing.
- * VirtualSequencer sets itself as the host's listener on construction and clears it on
- * destruction. It queues each packet's bytes 1 to 3 as a message, calls ready, and take() hands
- * over the queue and empties it.
+ * VirtualSequencer sets itself as the host's listener on construction. Of those that live at the
+ * same time the newest is the listener; when it is destroyed, the next older one is again, and the
+ * last one clears the listener. The listener queues each packet's bytes 1 to 3 as a message, marks
+ * the input of the older ones as incomplete, and calls ready. take() hands over the queue and
+ * empties it.
  */
 #include "app/VirtualPort.h"
 
@@ -24,18 +26,26 @@
     return dynamic_cast<VirtualHost*>(Transport::instance().host());
 }
 
+// The host has room for one listener, so the living sequencers form a chain from the newest to the
+// oldest, and the newest one hears the controller. Main thread only, as VirtualPort is.
 class VirtualSequencer final : public Sequencer {
 public:
     explicit VirtualSequencer(std::function<void()> ready) : ready_(std::move(ready)) {
-        listen([this](const Packet& packet) {
-            // Byte 0 of the packet is left out; every message gets a default PortAddress.
-            input_.messages.push_back({PortAddress{}, {packet[1], packet[2], packet[3]}});
-            ready_();
-        });
+        becomeListener();
+        older_ = std::exchange(newest_, this);
     }
-    // The listener captures this, so it is cleared on destruction, and copying and moving are
-    // deleted.
-    ~VirtualSequencer() override { listen(nullptr); }
+    // The listener captures this and the chain points to it, so both are mended on destruction, and
+    // copying and moving are deleted.
+    ~VirtualSequencer() override {
+        const bool isListener = newest_ == this;
+        leaveChain();
+        if (!isListener)
+            return; // a newer one hears the controller, and goes on
+        if (older_ != nullptr)
+            older_->becomeListener();
+        else
+            listen(nullptr);
+    }
     VirtualSequencer(const VirtualSequencer&) = delete;
     VirtualSequencer& operator=(const VirtualSequencer&) = delete;
     VirtualSequencer(VirtualSequencer&&) = delete;
@@ -45,6 +55,7 @@
     // and ready.
     [[nodiscard]] int descriptor() const override { return -1; }
     void wait(std::chrono::milliseconds /*limit*/) override {}
+    // Incomplete when a newer sequencer has heard messages in place of this one.
     [[nodiscard]] SequencerInput take() override { return std::exchange(input_, {}); }
     [[nodiscard]] std::vector<SequencerPort> ports() override {
         return {{.clientName = "Virtual controller",
@@ -61,6 +72,27 @@
     Result<void> send(const MidiMessage& /*message*/) override { return {}; }
 
 private:
+    // Replaces the listener that the host had.
+    void becomeListener() {
+        listen([this](const Packet& packet) { hear(packet); });
+    }
+
+    void hear(const Packet& packet) {
+        // Byte 0 of the packet is left out; every message gets a default PortAddress.
+        input_.messages.push_back({PortAddress{}, {packet[1], packet[2], packet[3]}});
+        for (VirtualSequencer* other = older_; other != nullptr; other = other->older_)
+            other->input_.isIncomplete = true;
+        ready_(); // last, as it may make or destroy sequencers
+    }
+
+    // Wherever in the chain this one stands.
+    void leaveChain() {
+        VirtualSequencer** link = &newest_;
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
+    }
+
     // Without a virtual host, no listener is set or cleared.
     static void listen(VirtualHost::Listener listener) {
         if (VirtualHost* const host = virtualHost())
@@ -69,6 +101,8 @@
 
     std::function<void()> ready_;
     SequencerInput input_;
+    VirtualSequencer* older_ = nullptr; // the next in the chain; null for the oldest
+    static inline VirtualSequencer* newest_ = nullptr; // null while none lives
 };
 
 } // namespace
@@ -84,6 +118,7 @@
 }
 
 std::unique_ptr<Sequencer> VirtualPort::listen(std::function<void()> ready) {
+    // Takes over from a sequencer that listens already, for as long as the new one lives.
     return std::make_unique<VirtualSequencer>(std::move(ready));
 }
 
